The test for registered board dialogs only looks at the message server's held flag, so a server that reports itself held yet still delivers would pass. Have it also show that a port choice sent during a message-holding dialog's flow waits, then takes effect afterwards.

Each dialog in this test runs one "Show" step, which records its name and compares `MessageServer->held()` with `holds`. After both clicks, the test checks the order in `ran` and that the server is no longer held. No message is sent in any of this, so the test covers the flag but not what the flag is for. The point of `HoldsMessages` is that another program cannot change the port between a dialog's writes, and losing such a message would be just as wrong as handling it early.

I extend this test because its dialogs already go through real registration and real button clicks. Calling `hold()` and `release()` directly on the server would skip the flow, which is the part that has to apply them. The holding step posts `WM_APP_SELECT_PORT` with LParam 0, which chooses "OFF", and then pumps the event loop. Without pumping, the port would stay put even with a broken hold, because records only arrive through the event loop.

Before the clicks I put `CommPort` on entry 5 with `setCurrentIndex`, since only the choice matters here and no port has to be opened. With the "FirstBtn" dialog, `holds` is true: the post must return 0 and the index must still be 5 after the step has pumped the loop. Once the flow is over, the test pumps again until the index is 0, for at most 200 rounds. If a server delivered during the hold, the present checks would still pass as long as `held()` returned true, whereas the new check inside the step would find 0 instead of 5. If a server dropped the record, the index would stay at 5 and the last check would fail.

The "SecondBtn" dialog has `holds` false, so its step returns before posting anything. I don't test delivery during a flow that does not hold messages, because that is a separate question. I also don't check the index right after the click returns: the server handles waiting records from the event loop, so the test only needs the choice to arrive once the loop runs.

@@ -79,6 +79,14 @@
         d.Steps = {boardstep::Action(QStringLiteral("Show"), [&, name, holds] {
             ran << QString::fromLatin1(name);
             EXPECT_EQ(w->MessageServer->held(), holds) << name;
+            if (!holds) return;
+            // The port choice "OFF" sent now is not made while the flow runs,
+            // even when the flow pumps the event loop.
+            EXPECT_EQ(wm::postWindowMessage(wm::WM_APP_SELECT_PORT, 0, 0, w->MessageServer->path()), 0);
+            for (int i = 0; i < 200; ++i) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            EXPECT_EQ(w->CommPort->currentIndex(), 5);
         })};
         return d;
     };
@@ -98,10 +106,18 @@
     EXPECT_EQ(first->focusPolicy(), table->focusPolicy());
     EXPECT_EQ(first->icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), glyph::Green);
 
+    // The choice alone; no port is opened for it.
+    w->CommPort->setCurrentIndex(5);
     find<QToolButton>("SecondBtn")->click();
     first->click();
     EXPECT_EQ(ran, (QStringList{"SecondBtn", "FirstBtn"}));
     EXPECT_FALSE(w->MessageServer->held());
+
+    // The message that waited is handled from the event loop.
+    for (int i = 0; i < 200 && w->CommPort->currentIndex() != 0; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(w->CommPort->currentIndex(), 0);
 }
 
 } // namespace
